The edit box tests follow only one typing session in detail: one box, a limit of four characters, ended by a typed newline. Several promises the engine makes about typing go unchecked. Please cover closing the keyboard, which should end editing without a return, and a second box taking over the keyboard from the first. Also cover limits of zero or less, which mean no limit, and text set by a script beyond the limit, which is kept while typing stays blocked. The bound delegate test should also hear the end of editing. Existing checks must stay.

The delegate in TypedTextReachesTheDelegate writes what it hears into an array, and the test compares the joined array with one string. That is a good way to check a typing session, because order, number and content are all visible at once. However, the delegate is written out inside that one test, and so is the lambda that sends text to the dispatcher. Any other test that wants to follow a session has to copy both.

The result is that only one kind of session is followed closely. It has one box, a maximum length of 4, and a newline at the end, so the recorded list finishes with "return end". The bound delegate test opens the keyboard but records only the beginning of editing. I see no check in either place for an editing session that ends in any other way.

EditBox.h promises more than that. It says the Enter key or a typed newline returns and ends editing, while a tap outside only ends it, and touchMissed does this by calling closeKeyboard. It also says that a maximum length of 0 or less is no limit, and that typed text is cut to the limit while setText is not. IMEDispatcher.h adds that one delegate at a time receives typed text. These are the rules a change to the input code could break without any of these sessions noticing.

I start with the shared parts. The recording delegate becomes a script function, listenTo, defined in SetUp. It takes a box, sets a delegate on it and returns the array that the delegate fills. Because each call makes its own array, two boxes can be recorded separately, which a single global heard would not allow. The entries keep their present form, including the length that the box itself reports at the moment of the callback.

On the native side, the lambda becomes a static member, type, with the same byte length semantics. A small openBox finds the box in a global and opens its keyboard. It returns null when there is no such box, so each test still asserts on the pointer before using it. I keep the name type so that the calls in the existing test need no change.

An alternative is a C++ class derived from EditBoxDelegate that records the calls natively. I decide against it, because it would bypass the script binding, and the binding is what the existing test exercises when it passes a plain script object to setDelegate. A native recorder would also have to outlive the box's use of it, since setDelegate does not retain the delegate.

The first new case closes the keyboard from outside. After typing "ab" and calling closeKeyboard, the list should read "begin ab:2 end", with no "return" in it. I also check isEditing before and after, and that the dispatcher has no attached delegate. Then I type "c" and close a second time. Neither should add an entry, because typed text goes only to an attached delegate and a box that is not attached cannot be detached again.

The second case hands the keyboard from one box to another. With "one" typed into box and then "two" typed after opening other, each text must land only in its own box. The lists should be "begin one:3 end" and "begin two:3". I compare the two lists separately on purpose: the headers do not state whether the end of the first box comes before the beginning of the second, so a single merged list would pin an order that nobody has promised. Reopening the first box and typing "!" should then give "one!", which shows that its text survives the interruption.

The third case covers the absence of a limit. For 0, -1 and -20, I type 300 characters in one go and expect all 300 back, with exactly two entries in the list: the beginning and one change. The value 0 matters most here, since an implementation that tests only for negative numbers would treat it as a box that accepts nothing. A fresh box per value keeps the text of one round out of the next.

The fourth case is text that is already too long. With a limit of 3 and setString('abcde'), the box must keep all five characters. A typed "z" then finds no room and changes nothing. Deleting once gives "abcd", which is still over the limit, so another "z" is refused as well. Two more deletions leave "ab", and typing "yz" fits only the "y", giving "aby". The whole list is "begin abcd:4 abc:3 ab:2 aby:3". This is worth pinning because the remaining room is negative at first, and a calculation in unsigned numbers would turn that into a huge allowance.

In that last case I set the string before the delegate is attached. The header does not say whether setText itself notifies the delegate, and I do not want the test to depend on an answer either way. For the same reason I leave out opening a keyboard that is already open, and text that follows a newline in the same input.

The existing test keeps its inputs and its expected string. The input "q\n" still has to produce the change of length 4, then return, then end. I only add that isEditing is false afterwards, so that the session's state is checked as well as its callbacks. Because setDelegate, setMaxLength and addChild stay in the same order, the session it describes is the same as today.

In the bound delegate test, the layer today pushes only the result of b === box, so the list is "true". I give the layer a handler for the end too and label the entries, which makes the expected list "begin true,end true" once the keyboard is closed. That still proves that the box passed to the callback is the same script object as the global one, and it adds that the binding lasts to the end of the session, not just to its first callback.

Closing the keyboard there makes one comment false: the one in TearDown that names this test as the one that leaves its box attached. The detaching itself is still needed, because the hand-over and limit cases finish with a box open, and a failed assertion can leave one attached too. I reword the comment to say that and leave the code of TearDown as it is. The comments at the top of the file and above the fixture class also need to mention the wider coverage and listenTo.

@@ -1,5 +1,6 @@
 // ccui.EditBox: each creation form, the table's edge cases, and text typed
-// through the stand-in IME with the delegate calls that follow.
+// through the stand-in IME with the delegate calls that follow: how editing
+// ends, how it passes to another box, and what the maximum length lets in.
 #include <string>
 
 #include "IMEDispatcher.h"
@@ -13,7 +14,8 @@
 
 // Each test starts with fresh script globals: S, a 100x20 size; box, an edit box with no arguments
 // given; and n9, p9 and d9, three separate sprites of the same image. The three look alike, so
-// tests can tell them apart only by identity.
+// tests can tell them apart only by identity. The function listenTo(b) gives the box b a delegate
+// that records what it hears, and returns the array it records into.
 class EditBoxNatives : public inputtest::InputTest {
  protected:
   void SetUp() override {
@@ -24,11 +26,24 @@
         "var S = {width: 100, height: 20}; var box = new ccui.EditBox();"
         "var n9 = ccui.Scale9Sprite.create(wp + 'bg.png'), p9 = ccui.Scale9Sprite.create(wp + 'bg.png'),"
         "    d9 = ccui.Scale9Sprite.create(wp + 'bg.png');");
+    // Each callback adds one entry, so the joined array shows the order of the calls as well as
+    // their number. A change is written as the text, a colon and the length the box itself reports
+    // at that moment, which shows that the box is already updated when the delegate is told.
+    evalText(
+        "function listenTo(b) {"
+        "  var heard = [];"
+        "  b.setDelegate({"
+        "    editBoxEditingDidBegin: function (e) { heard.push('begin'); },"
+        "    editBoxTextChanged: function (e, t) { heard.push(t + ':' + e.getString().length); },"
+        "    editBoxReturn: function (e) { heard.push('return'); },"
+        "    editBoxEditingDidEnd: function (e) { heard.push('end'); } });"
+        "  return heard;"
+        "}");
   }
   void TearDown() override {
-    // The dispatcher is one shared object that outlives a test. ABoundDelegateOutlivesItsNative
-    // opens the keyboard and does not close it, so without this its box could still be attached
-    // when the next test types.
+    // The dispatcher is one shared object that outlives a test. Some tests finish with a keyboard
+    // open, and a failed assertion can leave one open too, so without this a box could still be
+    // attached when the next test types.
     if (IMEDelegate* d = IMEDispatcher::sharedDispatcher()->getAttachedDelegate()) d->detachWithIME();
     InputTest::TearDown();
   }
@@ -49,6 +64,17 @@
     // with n9 and p9 gives "np-".
     return {letter(box->getBackgroundSprite()), letter(box->getPressedBackgroundSprite()),
             letter(box->getDisabledBackgroundSprite())};
+  }
+  // The box in global `name`, its keyboard now open; null when there is no such box.
+  ui::EditBox* openBox(const char* name) {
+    auto* box = nativeOf<ui::EditBox>(name);
+    if (box) box->openKeyboard();
+    return box;
+  }
+  // Types text into whichever box is attached. The length is passed in bytes, so the input may end
+  // in the middle of a UTF-8 character.
+  static void type(const std::string& text) {
+    IMEDispatcher::sharedDispatcher()->dispatchInsertText(text.data(), text.size());
   }
 };
 
@@ -167,25 +193,9 @@
 // Typed text is cut to the maximum length at a character boundary, and the
 // delegate hears the text as it is.
 TEST_F(EditBoxNatives, TypedTextReachesTheDelegate) {
-  // Each callback adds one entry to heard, so the joined list shows the order of the calls as well
-  // as their number. A change is written as the text, a colon and the length the box itself
-  // reports at that moment, which shows that the box is already updated when the delegate is told.
-  evalText(
-      "var heard = [];"
-      "box.setDelegate({"
-      "  editBoxEditingDidBegin: function (b) { heard.push('begin'); },"
-      "  editBoxTextChanged: function (b, t) { heard.push(t + ':' + b.getString().length); },"
-      "  editBoxReturn: function (b) { heard.push('return'); },"
-      "  editBoxEditingDidEnd: function (b) { heard.push('end'); } });"
-      "box.setMaxLength(4); root.addChild(box);");
-  auto* box = nativeOf<ui::EditBox>("box");
-  ASSERT_NE(box, nullptr);
-  box->openKeyboard();
-  auto type = [](const std::string& text) {
-    // The length is passed in bytes, so the input may end in the middle of a UTF-8 character, as
-    // the lone \xC3 below does.
-    IMEDispatcher::sharedDispatcher()->dispatchInsertText(text.data(), text.size());
-  };
+  evalText("var heard = listenTo(box); box.setMaxLength(4); root.addChild(box);");
+  auto* box = openBox("box");
+  ASSERT_NE(box, nullptr);
   type("\u65e5\u672c");             // two characters, six bytes
   type("\u00e9\u00e9\u00e9");       // two fit
   type("z");                        // full: nothing changes
@@ -199,6 +209,74 @@
   EXPECT_EQ(run("heard.join(' ')"),
             "begin \u65e5\u672c:2 \u65e5\u672c\u00e9\u00e9:4 \u65e5\u672c\u00e9:3 \u65e5\u672c\u00e9q:4 return end");
   EXPECT_EQ(std::string(box->getText()), "\u65e5\u672c\u00e9q");
+  EXPECT_FALSE(box->isEditing());
+}
+
+// Closing the keyboard ends the editing, but it is not a return.
+TEST_F(EditBoxNatives, ClosingTheKeyboardEndsWithoutAReturn) {
+  evalText("var heard = listenTo(box); root.addChild(box);");
+  auto* box = openBox("box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isEditing());
+  type("ab");
+  box->closeKeyboard();
+  EXPECT_FALSE(box->isEditing());
+  EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getAttachedDelegate(), nullptr);
+  type("c");             // no box is attached: the text goes nowhere
+  box->closeKeyboard();  // already closed: no second end
+  EXPECT_EQ(run("heard.join(' ')"), "begin ab:2 end");
+  EXPECT_EQ(std::string(box->getText()), "ab");
+}
+
+// One box at a time is edited: opening another ends the first, whose text stays.
+TEST_F(EditBoxNatives, AnotherBoxTakesTheKeyboardOver) {
+  evalText(
+      "var other = new ccui.EditBox(); root.addChild(box); root.addChild(other);"
+      "var heard = listenTo(box), otherHeard = listenTo(other);");
+  auto* box = openBox("box");
+  ASSERT_NE(box, nullptr);
+  type("one");
+  auto* other = openBox("other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(box->isEditing());
+  EXPECT_TRUE(other->isEditing());
+  type("two");
+  EXPECT_EQ(run("heard.join(' ')"), "begin one:3 end");
+  EXPECT_EQ(run("otherHeard.join(' ')"), "begin two:3");
+  // Back in the first box, typing goes on after the text it had.
+  box->openKeyboard();
+  type("!");
+  EXPECT_EQ(run("box.getString() + ' ' + other.getString()"), "one! two");
+}
+
+TEST_F(EditBoxNatives, ALimitOfZeroOrLessIsNoLimit) {
+  const std::string text(300, 'a');
+  for (int limit : {0, -1, -20}) {
+    // A new box each time, so that no text is left from the limit before.
+    evalText("box = new ccui.EditBox(); root.addChild(box); var heard = listenTo(box);");
+    auto* box = openBox("box");
+    ASSERT_NE(box, nullptr) << limit;
+    box->setMaxLength(limit);
+    type(text);
+    EXPECT_EQ(std::string(box->getText()), text) << limit;
+    EXPECT_EQ(run("heard.length"), "2") << limit;  // begin and a single change
+  }
+}
+
+// Text set by the script may be longer than the limit. Typing then adds
+// nothing until enough has been deleted.
+TEST_F(EditBoxNatives, SetTextMayExceedTheLimit) {
+  evalText("box.setMaxLength(3); box.setString('abcde'); root.addChild(box); var heard = listenTo(box);");
+  auto* box = openBox("box");
+  ASSERT_NE(box, nullptr);
+  type("z");
+  EXPECT_EQ(std::string(box->getText()), "abcde");
+  IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+  type("z");  // four characters are still too many
+  IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+  IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+  type("yz");  // one fits
+  EXPECT_EQ(run("heard.join(' ')"), "begin abcd:4 abc:3 ab:2 aby:3");
 }
 
 // A delegate bound to an engine object is kept alive by its binding, not
@@ -210,7 +288,8 @@
   // keep the object alive.
   evalText(
       "var heard = []; var layer = new cc.Layer();"
-      "layer.editBoxEditingDidBegin = function (b) { heard.push(b === box); };"
+      "layer.editBoxEditingDidBegin = function (b) { heard.push('begin ' + (b === box)); };"
+      "layer.editBoxEditingDidEnd = function (b) { heard.push('end ' + (b === box)); };"
       "box.setDelegate(layer); layer = null; root.addChild(box);");
   EXPECT_EQ(roots("TableViewDelegate"), named);
   // Both steps must come between setDelegate and openKeyboard. Without them the layer might still
@@ -220,9 +299,10 @@
   auto* box = nativeOf<ui::EditBox>("box");
   ASSERT_NE(box, nullptr);
   box->openKeyboard();
-  // One "true" means that the callback ran exactly once and was handed the same script object as
-  // the global box, not a second wrapper for it.
-  EXPECT_EQ(run("heard.join()"), "true");
+  box->closeKeyboard();
+  // One entry for each step means that each callback ran exactly once, and "true" that it was
+  // handed the same script object as the global box, not a second wrapper for it.
+  EXPECT_EQ(run("heard.join()"), "begin true,end true");
 }
 
 }  // namespace
